The EveryCrashObject test starts the play scene and places the aircraft in flight with its own code, although PlaySceneWorld already does both for crash tests. The two start-ups can drift apart, and this test dereferences the active aircraft without checking that there is one. It should share the existing start-up and launch, fail cleanly when no aircraft is ready, and keep every case and expectation.

For each case, the loop body in EveryCrashObject builds a plain TestWorld, registers BuildGamePlayScene, writes the mode and level preferences, loads "GamePlay", runs one second, fetches the two instance pointers, closes the instructions and runs two frames. PlaySceneWorld does the same steps in its constructor, given a mode and a level. The later lines that set the pose, look up the Rigidbody and give it a velocity of 60 along the heading are what its Launch method does. Any change to how a level starts therefore has to be made twice. There is also a small gap: the assertion covers ui and gm only, and then `*gm->activePlayer` is dereferenced unchecked.

I want the test to construct PlaySceneWorld from c.mode and c.level and assert ready(), which also requires an active aircraft. I considered pulling the start-up into a helper local to this test, but that would only be another copy of something that already exists. The obstacle search and the choice of start point stay here, because they are specific to meeting a named crash object.

Launch normalises the heading itself, so the sea case can pass its plain diagonal. Today the sea heading (0, -1, 1) is normalised to about (0, -0.707, 0.707), and multiplying by 60 gives a velocity of about (0, -42.4, 42.4). With Launch the same vector and a speed of 60 give the same velocity, and LookRotation still receives the unit vector. For City, in mode 1 at level 3, the heading is (0, 0, 1) and the velocity is (0, 0, 60) both ways. The start positions do not change: the sea dive still begins at height 30, and the others still begin at DepthOf plus 40 before the object.

Two differences need care. The first is order: today PlaneForward(1.0f) runs between setting the pose and setting the velocity. Launch does both at once, so I call PlaneForward before it, which keeps the velocity as the last thing set. No frame runs between these calls, and PlaneForward probably only records the throttle, so the pose should not matter to it; that is still worth checking. The second is that PlaySceneWorld also registers the standard audio clips, which this test does not do today. That should only affect sound, not whether the level is lost or which reason is shown.

I keep a reference to the aircraft from before the flight, so the final activeSelf check still concerns the plane that was launched. All five expectations stay, reading ui and gm through the world. With the start-up gone, this file no longer needs its own includes for Rigidbody, the preference keys, the scene builders and TestWorld, since PlaySceneWorld.h brings in what it uses itself. No new case is needed: the existing table already pins down the result for each object, and the stronger readiness assertion covers a missing aircraft.

@@ -5,16 +5,12 @@
 #include "content/PlaySceneWorld.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
-#include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
-#include "game/core/PrefsKeys.h"
 #include "game/flight/CollisionTrigger.h"
 #include "game/flight/DestroyPlane.h"
 #include "game/level/GameManager.h"
 #include "game/level/Timer.h"
 #include "game/level/UIManager.h"
-#include "scenes/SceneBuilders.h"
-#include "support/TestWorld.h"
 
 namespace sky {
 namespace {
@@ -58,36 +54,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestWorld world;
-        world.engine.scenes().Register("GamePlay", 3, BuildGamePlayScene);
-        world.prefs().SetInt(keys::kMode, c.mode);
-        world.prefs().SetInt(keys::kCurrentLevel, c.level);
-        ASSERT_TRUE(world.engine.scenes().LoadScene("GamePlay"));
-        world.RunSeconds(1.0);
-        UIManager* ui = UIManager::instance.Get();
-        GameManager* gm = GameManager::instance.Get();
-        ASSERT_TRUE(ui && gm);
-        ui->CloseInstruction();
-        world.Frames(2);
+        test::PlaySceneWorld world(c.mode, c.level);
+        ASSERT_TRUE(world.ready());
         GameObject* obstacle = nullptr;
         for (GameObject* root : world.engine.Roots()) {
             if ((obstacle = FindCrashObject(*root, c.name))) break;
         }
         ASSERT_NE(obstacle, nullptr) << "no " << c.name << " in mode " << c.mode << " level " << c.level + 1;
-        GameObject& plane = *gm->activePlayer;
+        GameObject& plane = world.aircraft();
         const Vec3 at = obstacle->transform().position();
         // Head on along z at the object's height; the sea is met in a dive.
         const bool sea = std::string(c.name) == "Sea";
         const Vec3 start = sea ? Vec3(at.x, 30.0f, at.z) : at - Vec3(0.0f, 0.0f, DepthOf(*obstacle) + 40.0f);
-        const Vec3 heading = sea ? glm::normalize(Vec3(0.0f, -1.0f, 1.0f)) : Vec3(0.0f, 0.0f, 1.0f);
-        plane.transform().SetPositionAndRotation(start, LookRotation(heading));
-        gm->PlaneForward(1.0f);
-        if (auto* body = plane.GetComponent<Rigidbody>()) body->SetVelocity(heading * 60.0f);
+        const Vec3 heading = sea ? Vec3(0.0f, -1.0f, 1.0f) : Vec3(0.0f, 0.0f, 1.0f);
+        world.gm->PlaneForward(1.0f);
+        world.Launch(start, heading, 60.0f);
         world.RunSeconds(4.0);
-        EXPECT_TRUE(ui->gameOverDialogue->activeInHierarchy());
-        EXPECT_FALSE(ui->gameWinDialogue->activeInHierarchy());
-        EXPECT_FALSE(gm->callGameOverOnce);
-        EXPECT_EQ(ui->crashText->text, c.reason);
+        EXPECT_TRUE(world.ui->gameOverDialogue->activeInHierarchy());
+        EXPECT_FALSE(world.ui->gameWinDialogue->activeInHierarchy());
+        EXPECT_FALSE(world.gm->callGameOverOnce);
+        EXPECT_EQ(world.ui->crashText->text, c.reason);
         EXPECT_FALSE(plane.activeSelf());
     }
 }
